A long PDF export can hold far more memory than it needs. One large block makes the write buffer grow to that block's size, and the buffer keeps that room until the file is done. Pages waiting for the text map module pile up without limit while the module is not loaded. After a failed write, later pages are still painted although the file is lost. Keep the write buffer at a fixed size, bound the waiting pages, and stop painting once a write has failed. The file's bytes and the failure texts must stay as they are; fewer pages may count as read ahead.

The export has three places where memory follows the size of the report, or the size of one block, although nothing needs it to. They are the gathering buffer in `CheckedFileWriter`, the list `m_endedPages`, and the work that goes on after a write has failed. I treat them together because they answer one question: what the export may hold at any moment.

The first is `writeData`. It appends whatever it is given to `m_pending` and only then asks whether `m_pending` has reached `kWritePiece`, which is 256 KiB. The constructor reserves twice that, so small writes fit. A block larger than the reservation makes the array reallocate to hold it, and `flushAll` ends with `m_pending.truncate(0)`, which keeps the room on purpose. The room of the largest block therefore stays for as long as the writer lives.

Take 1000 bytes gathered, followed by one block of 10 MiB. Today `m_pending` grows to 10486760 bytes, all of it copied once more, and after the flush the array is empty but still owns that room. Embedded fonts are probably written as such blocks, and the text map update certainly is one, because `completeTextMaps` passes `update.append` in a single `write`. That update then exists twice in memory while it is written.

The buffer is only useful for small writes, so a block of `kWritePiece` or more should not pass through it. `writeData` first flushes what is gathered, to keep the order of the bytes, and then writes the block straight from the caller's memory. In the example, the 1000 bytes go out first, the 10 MiB follow from where they are, and `m_pending` still has its 512 KiB of room.

This also turns the reservation into a real bound. Before an append, `m_pending` holds at most 262143 bytes, because at 262144 it would have been flushed. A gathered write is also at most 262143 bytes long. Together that is 524286, which is below the reserved 524288, so the array has no reason to reallocate. A block of exactly 262144 bytes takes the direct way.

Simply releasing the buffer after a large flush would be the smaller alternative. It would still copy the block and still need its size twice at the peak, and it would then have to reserve the room again. Writing directly avoids all of that. Both ways need the loop that handles partial writes and picks the reason from `errno`, so I move that loop into a function shared by `flushAll` and `writeData`. The failure texts stay as they are, because the same expression chooses them.

The second place is `addPage`. For each page that logged a glyph or a span, it keeps the bytes Qt writes as it ends the page and pushes them onto `m_endedPages`. `handOverEndedPages` empties the list only once `pagesReadAheadIfLoaded` gives a reader. While the module is loading that is a short wait. Where the module cannot be loaded, the reader probably never comes, and the list grows until the end of the report.

Suppose a report of 10000 pages, every one logged, and each kept page taking 40 KiB of room. Without a reader, the 9999 pages ended by `newPage` add up to about 390 MiB. With a limit of 32 MiB, checked before a page is kept, 819 pages take 33546240 bytes, which is still below the limit of 33554432. The 820th page is therefore kept, and after it no more are until a reader takes the list. The limit can be passed by the one page that reaches it, which is fine for this purpose.

I count `capacity()` rather than `size()`, because the kept array grows by appends and may own noticeably more than it holds. The sum is taken afresh for each logged page. The list is normally empty or short, and at its longest the sum is a plain addition per waiting page, which is small beside painting a page. A running total would need a new member for little gain.

Not keeping a page does no harm to the file. Reading ahead is an optional shortcut: the completion is documented to read any page itself that it did not get from the reader. What a caller can notice is `pagesReadAhead()`, which may be lower when the module comes late in a very long export. I prefer refusing new pages to dropping old ones, because a refused page is never copied into `m_kept` at all. If the reader does arrive, it gets the waiting pages, the list is emptied, and later pages are kept again.

Pages may still be waiting when `completeTextMaps` starts. It passes only `m_readAhead` to `textMapUpdate`, so the waiting bytes can no longer reach anyone, yet today they stay in memory while the whole file is mapped and read. Clearing the list before the mapping is safe. The pages that were handed over are with the reader and are not touched.

The third place is a failed write. `writeData` refuses everything after it, but `addPage` does not look at `failure()`, so with a full disk each further page is still painted and logged, and the reader stays alive. The callers in the program call `addPage` in a loop and learn of the problem from `commit()`. I make `addPage` return early once there is a failure, and after `newPage` it also lets go of the reader and the waiting pages. `commit()` still reports the same reason, because `flushAll` returns false and `m_checked.failure()` is unchanged.

The early return must not reset `m_pagePainter`, since `commit()` would then say that the file is not open instead of giving the system's reason. `flushAll` may drop `m_pending` on failure, since no later write is accepted. In `commit()`, the branch for a non-empty `reason` lets go of the reader and the waiting pages as well, which covers failures that arise only there, such as a failed mapping.

Tests can work on `CheckedFileWriter` with an ordinary file. A small write, a block of 1 MiB and another small write must give exactly those bytes in that order, and the same must hold for blocks of 262143 and 262144 bytes. With keeping started before a large block, `takeKept()` must return the block and `keptAt()` its position. On a device that refuses writes, a large block must return -1 and leave a reason in `failure()`. The limit on waiting pages is harder to reach in a test, because it depends on when the module loads, so the existing checks on completed text should guard that part.

@@ -17,7 +17,36 @@
 namespace Report {
 
 namespace {
+// Smaller writes are gathered into pieces of this size; a block as large or larger goes to the file
+// by itself.
 constexpr qsizetype kWritePiece = 256 * 1024;
+// Once the ended pages waiting for the text map module take this much together, no more are kept for
+// it: the completion reads the others from the file.
+constexpr qsizetype kMostWaiting = 32 * 1024 * 1024;
+
+// Writes the whole block to the file. "" on success, else the system's reason.
+QString writeWhole(QFileDevice& file, const char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        errno = 0;
+        const qint64 written = file.write(data + done, length - done);
+        // A write cut short by a full disk fails on its rest; errno tells why.
+        if (written <= 0) return errno != 0 ? qt_error_string(errno) : file.errorString();
+        done += written;
+    }
+    return {};
+}
+
+// The memory the bytes of the pages take together: their room, which may be well above their size
+// as they were gathered write by write.
+template <typename Pages>
+qsizetype roomTaken(const Pages& pages)
+{
+    qsizetype room = 0;
+    for (const auto& page : pages) room += page.written.capacity();
+    return room;
+}
 }  // namespace
 
 #ifdef __GLIBC__
@@ -51,15 +80,27 @@
 FreedMemoryKept::~FreedMemoryKept() = default;
 #endif
 
-CheckedFileWriter::CheckedFileWriter(QFileDevice& file) : m_file(file) { m_pending.reserve(2 * kWritePiece); }
+CheckedFileWriter::CheckedFileWriter(QFileDevice& file) : m_file(file)
+{
+    // What is gathered and the write added to it are each less than a piece: it never grows beyond this.
+    m_pending.reserve(2 * kWritePiece);
+}
 
 qint64 CheckedFileWriter::writeData(const char* data, qint64 length)
 {
     if (!m_failure.isEmpty()) return -1;
+    if (length < kWritePiece) {
+        m_pending.append(data, length);
+        if (m_pending.size() >= kWritePiece && !flushAll()) return -1;
+    } else {
+        // A large block (a font, the text maps' update) is written from where it is, after what was
+        // gathered before it: gathered too, it would be held twice, and its room kept to the end.
+        if (!flushAll()) return -1;
+        m_failure = writeWhole(m_file, data, length);
+        if (!m_failure.isEmpty()) return -1;
+    }
     if (m_keeping) m_kept.append(data, length);
     m_written += length;
-    m_pending.append(data, length);
-    if (m_pending.size() >= kWritePiece && !flushAll()) return -1;
     return length;
 }
 
@@ -78,16 +119,10 @@
 bool CheckedFileWriter::flushAll()
 {
     if (!m_failure.isEmpty()) return false;
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        errno = 0;
-        const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
-        if (written <= 0) {
-            // A write cut short by a full disk fails on its rest; errno tells why.
-            m_failure = errno != 0 ? qt_error_string(errno) : m_file.errorString();
-            return false;
-        }
-        done += written;
+    m_failure = writeWhole(m_file, m_pending.constData(), m_pending.size());
+    if (!m_failure.isEmpty()) {
+        m_pending.clear();  // no write is taken after a failed one
+        return false;
     }
     m_pending.truncate(0);  // keeps its room for the next piece
     return true;
@@ -122,13 +157,22 @@
 void PdfFile::addPage(const Page& page)
 {
     if (!m_pagePainter) return;
+    // A file with a failed write is never whole: no page after it is painted, and commit() says why.
+    if (!m_checked.failure().isEmpty()) return;
     // Qt writes a page's objects as the next page starts; the log ends the page as it paints the next.
     QByteArray ended;
     if (m_pages++ > 0) {
-        const bool logged = m_glyphLog.pageLogged();
-        if (logged) m_checked.startKeeping();
+        // Without the module (still loading, or not to be had) the pages wait, but not without end.
+        const bool kept = m_glyphLog.pageLogged() && roomTaken(m_endedPages) < kMostWaiting;
+        if (kept) m_checked.startKeeping();
         m_writer->newPage();
-        if (logged) ended = m_checked.takeKept();
+        if (kept) ended = m_checked.takeKept();
+        if (!m_checked.failure().isEmpty()) {
+            // Nothing read ahead, or waiting to be, has a use any more.
+            m_readAhead.reset();
+            m_endedPages.clear();
+            return;
+        }
     }
     m_pagePainter->paint(page);
     if (!ended.isEmpty()) m_endedPages.push_back({m_glyphLog.pages().size() - 1, std::move(ended), m_checked.keptAt()});
@@ -142,7 +186,7 @@
 void PdfFile::handOverEndedPages()
 {
     if (!m_readAhead) m_readAhead = pagesReadAheadIfLoaded();
-    if (!m_readAhead) return;
+    if (!m_readAhead) return;  // they wait for the next page's asking; addPage bounds what they take
     for (EndedPage& page : m_endedPages)
         m_readAhead->pageWritten(page.logged, m_glyphLog.pages()[page.logged], std::move(page.written), page.writtenAt);
     m_endedPages.clear();
@@ -166,6 +210,9 @@
     else if (::fsync(m_file.handle()) != 0) reason = qt_error_string(errno);
 #endif
     if (!reason.isEmpty()) {
+        // The pages read ahead, and those waiting to be, go with the file.
+        m_readAhead.reset();
+        m_endedPages.clear();
         m_file.cancelWriting();
         m_file.commit();  // removes the temporary file
         return failure(reason);
@@ -189,6 +236,9 @@
 {
     m_glyphLog.finish();
     if (m_glyphLog.isEmpty()) return {};
+    // Pages still waiting for the module were handed to no reader: they are read from the file like
+    // any other, and their bytes need not be held beside it.
+    m_endedPages.clear();
     // The temporary file is open for reading too, and read in place rather than through many small
     // reads; the update is written at its end.
     const qint64 end = m_file.size();
@@ -199,6 +249,7 @@
     m_file.unmap(mapped);
     if (!update.failure.isEmpty()) return update.failure;
     m_pagesReadAhead = update.pagesReadAhead;
+    // A large update goes to the file from where it is, without a second copy.
     if (m_checked.write(update.append) == update.append.size() && m_checked.flushAll()) return {};
     return m_checked.failure().isEmpty() ? m_file.errorString() : m_checked.failure();
 }
